The level loader fuzz target spells out the same coordinate-by-coordinate comparisons separately for the paddle, the ball and the bricks, so a slip in one copy is easy to miss. State each comparison of position and of width with height once, with the same checks and failure messages as today.

CheckStartPlaces compares GetXPos and GetYPos of myPaddle with two constants, then does the same for theBall, and CheckBricks does it again for each brick. The paddle and the bricks also repeat the pairwise comparison of GetXSize and GetYSize. Each copy is a chain of inequalities joined with ||, where an x getter paired with a y constant would still compile. The velocity and range tests sit in the same conditions, so it takes careful reading to see that all three objects are held to the same rule.

The paddle, the ball and the bricks all derive from LocatedThing, which declares these four getters as const. Two small predicates taking a const LocatedThing& therefore serve all of them, and the calls read as the rule they check. I considered comparing whole MoverState values through Save, but that fits only the moving things and would leave the bricks with their own copy. It would also force a height into the ball's check, which today tests only its width. I keep that check as it is, because this work should not change what the target demands. The velocity comparisons stay inline too, since they do not apply to bricks.

The negation needs care: "x differs or y differs" has to become "not (x equal and y equal)", which is equivalent. Take a brick at x = 10, with BORDER_WIDTH 20 and BRICK_WIDTH 40. The integer division gives column 0, so the range test alone accepts it. The present inequality compares 10 with 20 and reports "a brick off the grid"; the new predicate returns false for the same pair and its negation leads to the same message. A brick at x = 100 gives column 2 and an expected x of 100, so it passes in both forms if its row and y also fit.

The position and size failures of a brick keep their separate messages, and position is still tested first. No new fuzz case is needed, because the accepted states are identical. What deserves checking is that a mismatch in either coordinate alone still fails, and the && inside each predicate ensures that.

@@ -28,15 +28,22 @@
     std::abort();
 }
 
+bool StandsAt(const LocatedThing& thing, int x, int y) {
+    return thing.GetXPos() == x && thing.GetYPos() == y;
+}
+
+bool HasSize(const LocatedThing& thing, int width, int height) {
+    return thing.GetXSize() == width && thing.GetYSize() == height;
+}
+
 void CheckStartPlaces(int level) {
-    if (myPaddle.GetXPos() != PADDLE_START_X || myPaddle.GetYPos() != PADDLE_START_Y ||
-        myPaddle.GetXSize() != PADDLE_WIDTH || myPaddle.GetYSize() != PADDLE_HEIGHT ||
+    if (!StandsAt(myPaddle, PADDLE_START_X, PADDLE_START_Y) ||
+        !HasSize(myPaddle, PADDLE_WIDTH, PADDLE_HEIGHT) ||
         myPaddle.GetXVel() != 0 || myPaddle.GetYVel() != 0) {
         Fail("the paddle is not at its start place", level);
     }
-    if (theBall.GetXPos() != BALL_START_X || theBall.GetYPos() != BALL_START_Y ||
-        theBall.GetXSize() != BALL_SIZE || theBall.GetXVel() != SERVE_X_VEL ||
-        theBall.GetYVel() != SERVE_Y_VEL) {
+    if (!StandsAt(theBall, BALL_START_X, BALL_START_Y) || theBall.GetXSize() != BALL_SIZE ||
+        theBall.GetXVel() != SERVE_X_VEL || theBall.GetYVel() != SERVE_Y_VEL) {
         Fail("the ball is not resting on the paddle", level);
     }
 }
@@ -50,11 +57,11 @@
         const int column = (brick.GetXPos() - BORDER_WIDTH) / BRICK_WIDTH;
         const int row = (brick.GetYPos() - BORDER_WIDTH) / BRICK_HEIGHT;
         if (column < 0 || column >= COLS || row < 0 || row >= ROWS ||
-            brick.GetXPos() != BORDER_WIDTH + column * BRICK_WIDTH ||
-            brick.GetYPos() != BORDER_WIDTH + row * BRICK_HEIGHT) {
+            !StandsAt(brick, BORDER_WIDTH + column * BRICK_WIDTH,
+                      BORDER_WIDTH + row * BRICK_HEIGHT)) {
             Fail("a brick off the grid", level);
         }
-        if (brick.GetXSize() != BRICK_WIDTH || brick.GetYSize() != BRICK_HEIGHT) {
+        if (!HasSize(brick, BRICK_WIDTH, BRICK_HEIGHT)) {
             Fail("a brick of the wrong size", level);
         }
         if (brick.GetLives() < 1 || brick.GetLives() > MAX_LIVES) {
